When the grid colours are printed, the text of a table row keeps the stored font colour whatever colour its cell is filled with. Black results on a navy or other very dark fill, or light grey text on yellow, are almost unreadable on paper, although the heading row already turns white on dark shading. Cell text that is too close in brightness to its fill should print in white or black, whichever stands out, both in separate columns and in the joined results column. Combinations that read well, such as black on the default teal mark colour, must print as they do now.

The heading row already solves a version of this problem. It saves `fontColour_`, sets white when `GreyLevel` is below 128 and black otherwise, and restores the saved colour later. The rows do nothing comparable. In `PrintRow`, when `colours` is set, a cell is filled with whatever `CellColour` returns, and its text then goes out in the font colour in use. `PrintJoinedResults` does the same for each result cell. Nothing relates the colour of the text to the colour behind it.

The fill is not limited to pale tints. `MarkColor` is a plain `uint32_t` in `ClubRec`, and each grid column has its own `Color`, so a very dark value is legal. The font colour is also stored, as `PrintSettings.FontColor`, which means the opposite clash can happen too: a light font on a light fill. A rule that only asks whether the fill is dark would miss that second case, so the rule has to look at both colours.

I compare brightness on a scale from 0 to 255, weighing red, green and blue by 299, 587 and 114 thousandths. These are the usual weights for perceived brightness, and they matter here because full blue looks far darker than full green. Colours are stored with red in the lowest byte, and they may also be system colours, so the value goes through `ResolveColor` before its channels are split. `CellFill` is already given the unresolved colour, and I keep it that way.

The question is then when to interfere. Someone who chose a dark blue font on a pale fill should keep it, so the font colour stays whenever the two brightness values differ by at least 64, a quarter of the scale. Only below that does the text switch, to white if the fill's brightness is below 128 and to black otherwise. Either replacement differs from the fill by at least 128, so the switch always improves on the colour it replaces.

The limit of 64 is also chosen with the default mark colour in mind. `kClTeal` is 0x00808000, which is green 128 and blue 128, and its brightness is 89. Black text differs from it by 89, so it stays black and prints as it does now. A stricter limit such as 125 would turn every default marked result white, which is a visible change to prints that are readable already. Plain red, 0x0000FF, has brightness 76 and keeps black text for the same reason.

Take a fill of 0x800000, which is navy, with a black font. Under the present lines the result is written in black on navy. Under the new rule the fill's brightness is 14 and the font's is 0, the difference of 14 is under 64, and 14 is below 128, so the text is written in white. Now take a font of 0xC0C0C0 on yellow, 0x00FFFF. The present lines write light grey on yellow. The brightness values are 192 and 225, the difference is 33, and the text becomes black.

Cells that have no fill must be left alone. `NoFill` treats zero, the window colour and white as bare paper, so the new helper asks it first and returns the font colour unchanged. This matters most for zero: it would otherwise count as a black fill and turn black text white on white paper. A pale font on bare paper also stays as it is, because there the font colour is purely the user's choice and no fill is involved. When grid colours are switched off, no fill is drawn and the helper is not consulted at all.

The joined results column needs extra care. Each result's fill runs from `x` to `x + cell`, while the separator is written at `x + cell`, outside that fill. If the replaced colour were still active there, a white separator would vanish on the paper. The saved colour therefore has to come back right after the result text and before the separator. Working per result also means that neighbouring results with different fills each get their own decision, always measured against the saved font colour and not against the colour of the previous cell.

In `PrintRow` the font colour is saved once before the column loop and restored at the end of each column, next to the existing `SetFontStyle(style)`. Strike-out for a dropped result is a matter of style, so it combines with a changed colour without any special handling. In both functions I call `SetFontColour` only when the chosen colour differs from the saved one. Rows that already read well therefore cause no additional font changes on the device.

I considered doing this inside `CellFill`, since it knows the colour. However, it is a drawing step that returns nothing, and a side effect on the font would leave each caller to discover that it must restore something. A separate function that maps a fill and a font colour to a text colour is easier to follow, and it can live beside `NoFill` without any change to the class declaration. The value 128 in the heading becomes a shared named constant, so headings and cells agree on what counts as dark, and the heading result is the same as before.

No measurement depends on colour, so widths, page breaks and the counting pass should be unaffected. In `PrintRow` the column loop only runs while `Drawing` is true, so the new calls take place only when something is really printed.

A test should use a device that records the font colour with each text. It should pin white text on a navy column and black text for a light grey font on yellow, each in a separate result column and in the joined column. It should also check that a separator after a navy cell keeps the stored colour, that the next unfilled column returns to it, and that black on the default teal stays black. A final case with grid colours off should show the stored font colour throughout the row.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Plain RGB values: white counts as no fill in NoFill, and black or white is the heading colour
-// chosen against the heading shading.
+// Plain RGB values: white counts as no fill in NoFill, and black or white is the text colour
+// chosen against the heading shading or against a cell's fill.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A ground whose brightness (0..255) is below this is dark: white text stands out on it, and
+// black text on any other.
+constexpr int kDarkBelow = 128;
+// Text whose brightness is closer than this to that of its cell's fill is hard to read. Black on
+// the default mark colour (teal, brightness 89) is still far enough away.
+constexpr int kLeastContrast = 64;
 
 // (100 - percent) x 255 / 100, halves to even: 255 is white, 0 black.
 int GreyLevelFor(int shadePercent) {
@@ -48,6 +55,31 @@
 // Zero, the window colour and white all leave the paper bare, so no box is drawn for them.
 bool NoFill(uint32_t colour) {
     return colour == 0 || colour == kClWindow || colour == kWhite;
+}
+
+// The brightness of a colour as the eye sees it, from 0 (black) to 255 (white).
+int Brightness(uint32_t colour) {
+    // Red is the lowest byte. The weights add up to 1000. Example: navy, 0x800000, gives
+    // 114 x 128 / 1000 = 14.
+    const uint32_t rgb = ResolveColor(colour);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for text on a cell's fill: the font's own colour as long as it can be read there,
+// else white on a dark fill and black on a light one.
+uint32_t TextColourOn(uint32_t fill, uint32_t fontColour) {
+    // Bare paper never changes the text; zero in particular means no fill here, not black.
+    if (NoFill(fill))
+        return fontColour;
+    const int ground = Brightness(fill);
+    const int text = Brightness(fontColour);
+    const int contrast = std::max(ground, text) - std::min(ground, text);
+    if (contrast >= kLeastContrast)
+        return fontColour;
+    return ground < kDarkBelow ? kWhite : kBlack;
 }
 
 } // namespace
@@ -351,7 +383,7 @@
     // Black headings; white ones on a shading too dark to read black on.
     const uint32_t fontColour = fontColour_;
     // The font colour in use is restored after the headings.
-    SetFontColour(GreyLevel < 128 ? kWhite : kBlack);
+    SetFontColour(GreyLevel < kDarkBelow ? kWhite : kBlack);
     for (int i = 1; i <= ColumnCount; ++i) {
         const PrintColumn &column = Column(i);
         switch (column.Kind) {
@@ -449,17 +481,28 @@
     const int separator = TextWidth(separatorText);
     const int results = std::clamp(klasse.ResultCount, 0, kMaxResults);
     const uint8_t style = fontStyle_;
+    const uint32_t fontColour = fontColour_;
     int x = column.Left;
     for (int n = 1; n <= results; ++n) {
-        // Each result cell takes the colour of the grid column for that result number.
-        if (colours)
-            CellFill(x, x + cell, CellColour(klasse.ColData(klasse.ResultColumn(n)), rider, n));
+        // Each result cell takes the colour of the grid column for that result number, and its
+        // text a colour that can be read on it.
+        uint32_t textColour = fontColour;
+        if (colours) {
+            const uint32_t fill = CellColour(klasse.ColData(klasse.ResultColumn(n)), rider, n);
+            CellFill(x, x + cell, fill);
+            textColour = TextColourOn(fill, fontColour);
+        }
         const std::string text = ResultText(rider, n);
         if (!text.empty()) {
             const bool strike = rider && StrikeDropped() && IsDropped(*rider, n);
             SetFontStyle(strike ? FontStrikeOut : style);
+            if (textColour != fontColour)
+                SetFontColour(textColour);
             TextOutAt(x + (cell - TextWidth(text)) / 2, kCurrentLine, text);
             SetFontStyle(style);
+            // The separator stands beside the fill, so the font's own colour returns before it.
+            if (textColour != fontColour)
+                SetFontColour(fontColour);
         }
         // A separator follows every cell but the last, so the total matches JoinedWidth.
         if (n < results) {
@@ -480,6 +523,7 @@
     const TRijder *rider = klasse.Grid.Rider(row);
     const bool colours = comp_->Print.PrintFlags & PfGridColours;
     const uint8_t style = fontStyle_;
+    const uint32_t fontColour = fontColour_;
     // The loop stops at once when not drawing. The line count still advances, but RowCounter does
     // not.
     for (int i = 1; i <= ColumnCount && Drawing; ++i) {
@@ -488,9 +532,15 @@
             PrintJoinedResults(column, rider);
             continue;
         }
-        if (colours)
-            CellFill(column.Left - FieldGap, column.Left + column.Width + FieldGap,
-                     CellColour(klasse.ColData(column.GridCol), rider, column.Number));
+        // Text that would be lost on the cell's fill is printed in white or black instead.
+        uint32_t textColour = fontColour;
+        if (colours) {
+            const uint32_t fill = CellColour(klasse.ColData(column.GridCol), rider, column.Number);
+            CellFill(column.Left - FieldGap, column.Left + column.Width + FieldGap, fill);
+            textColour = TextColourOn(fill, fontColour);
+        }
+        if (textColour != fontColour)
+            SetFontColour(textColour);
         std::string text;
         switch (column.Kind) {
         case KindRowNumber:
@@ -524,6 +574,8 @@
             ColumnTextLeft(i, kCurrentLine, text);
         }
         SetFontStyle(style);
+        if (textColour != fontColour)
+            SetFontColour(fontColour);
     }
     NextLine();
     HorizontalRule();
